Some of the plan-curve band tests look at only part of the line the band draws. The window that ends inside a curve has only its last line checked. The curve without a route row has two of its nine lines checked, and names without digits only a line count. A misplaced or broken piece elsewhere in those bands would pass.

Please have the band tests check the whole drawn line from its first point to its last, and say which line is wrong. The window ending inside a curve should also be covered for a curve below the middle. Keep all present checks.

The band's line is a chain: it starts at the first station, runs at the row's centre along straights, steps or slopes to a curve's level, and comes back. The tests currently take it apart through the `Lines` helper, which returns the `PlanLine` marks. Most of them then assert a count and call `ExpectLine` on whichever indices they choose. How much of the chain is checked therefore depends on how many indices a test happens to list.

`CircularCurveOnEitherSide`, `ClothoidCurve` and `IpWithoutCurveIsAPeak` list every index, so they are thorough but repetitive. Each inner corner is written twice, once as the end of one line and once as the start of the next. The other tests are thinner. `WindowEndingInsideACurve` asserts three lines and checks `lines[2]`. `CurveWithoutRouteRowWritesNothingOfTheCurveBefore` asserts nine lines and checks `lines[5]` and `lines[7]`. `NamesWithoutDigitsAreNoCurvePoints` checks that there is one line and nothing about where it lies.

A concrete example is the curve without a route row. The straight between the two curves runs from chainage 80 to 120, which is paper x 100 to 140, at y -12.5. Suppose it were drawn at y -6, the level of the curve before it. There would still be nine lines, and the steps at 120 and 150 could still be correct, so the present line checks would pass. That test exists precisely to show that nothing of the earlier curve leaks into what follows, so this is a poor place for a gap.

The cure that fits the data is to describe the band by its corners. One helper takes the marks and a list of corners, requires one line fewer than there are corners, and checks that line i runs from corner i to corner i + 1. In the example above, line 4 is then expected from (100, -12.5) to (140, -12.5), and a line at y -6 misses both of its y values by 6.5. A gap between two neighbouring lines cannot pass either, because both are compared with the same corner.

I could instead add the missing `ExpectLine` calls. That would close today's gaps, but it would make the test with the most lines longer still, with nine calls of four coordinates each, and the next test could leave indices out again. With a corner list, a test has to state the entire line or fail on the count, so partial coverage is no longer possible by accident.

A helper that only checked continuity would be another option, and it would be shorter. It would not notice a whole band lying at the wrong level, though, so the absolute positions have to stay. Comparing with explicit corners covers both continuity and position, and it keeps the existing `ExpectLine` with its tolerance of 1e-9. No existing comparison becomes weaker.

The helper belongs in the fixture in place of `Lines`, because after the change no test needs the raw list of lines. It can be a static member, as `Lines` is, and it can call `Of(marks, Kind::PlanLine)` directly. A small aggregate with x and y is enough for a corner, and a braced list of pairs reads well at the call.

Failure messages need some care. `ExpectLine` comes from the shared test header, so its failures carry that header's position and compare `m.x1` with `x1` without saying which line was meant. Inside the helper I add a `SCOPED_TRACE` with the line's index, so that a failure names the piece of the band. The count is asserted before the loop, which also keeps the loop from indexing past the corners.

There is one small difference in control flow. An `ASSERT_EQ` in the test body ends that test, whereas one inside the helper only ends the helper. After a wrong line count, a test will therefore go on to its text checks and may report more failures. That is safe, because `Text` returns an optional and `ExpectAt` asserts that it has a value, and it gives more information about the same fault.

For the window ending inside a curve, the corners are (20, -12.5), (120, -12.5), (120, -6) and (160, -6) with the angle " 35.2015". That is three lines, as now, and the list ends at the curve's level, which states directly that there is no step back. The first two lines become part of the check. They are the same straight and step that the full circular curve already has from chainage 0 to 100.

That test covers only the positive angle, although the circular curve is already tested on both sides. I run it over the same two `CircleCase` values. With "-35.2015" the level becomes -12.5 - 6.5 = -19, so the last two corners are (120, -19) and (160, -19). The expected texts do not change with the side: the circular test already expects IA=35-20-15 and the same TL and SL for both angles, with its block measured from the row's lower edge. The CL text therefore stays at the same place in both cases.

For the curve without a route row, the list has ten corners. IP 2 gives a step up at 50 and back at 80, and IP 7 gives a step up at 120 and back at 150, with straights at the centre before, between and after. The two steps that are checked today appear in it at the same indices, 5 and 7, so the new list contains the old expectations and adds the other seven lines. I also reword the comment there so that it speaks of both curves.

The names without digits are the simplest case. "BCX" and "IPA" stand at chainages 50 and 80, and the band should ignore them. A count of one would also accept a single line starting at 50, at paper x 70. Two corners, (20, -12.5) and (220, -12.5), pin the line to the full window, which agrees with the L=200.00 text that the test already expects.

The straight-only test and the test that starts at chainage 20 each check their single line already, but they reach it through `Lines`. They move to the corner form too, and the second of them gains a count. What the tests should pin down is the program's present behaviour: the corners in the fuller tests restate existing expectations, and the added ones follow from neighbouring cases. No program code needs to change, and the text checks keep their values.

@@ -98,7 +98,22 @@
     }
     return all;
   }
-  static std::vector<SectionMark> Lines(const profile::SectionMarks& marks) { return Of(marks, Kind::PlanLine); }
+  // A corner of the band's line, in paper millimetres.
+  struct Corner {
+    double x, y;
+  };
+  // The band is one unbroken line. Its first plan line starts at the first corner, each later one
+  // starts where the one before it ends, and the last one ends at the last corner. A test lists
+  // all the corners, so no piece of the band goes unchecked.
+  static void ExpectBand(const profile::SectionMarks& marks, const std::vector<Corner>& corners) {
+    const std::vector<SectionMark> lines = Of(marks, Kind::PlanLine);
+    ASSERT_EQ(lines.size() + 1, corners.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // ExpectLine reports its own place, so the trace says which line of the band is meant.
+      SCOPED_TRACE("line " + std::to_string(i));
+      ExpectLine(lines[i], corners[i].x, corners[i].y, corners[i + 1].x, corners[i + 1].y);
+    }
+  }
   // Returns the first value text whose text matches exactly; a repeated text would hide the later
   // ones.
   static std::optional<SectionMark> Text(const profile::SectionMarks& marks, const std::string& text) {
@@ -158,7 +173,7 @@
   ASSERT_EQ(marks.size(), 2u);
   EXPECT_EQ(Texts(marks), std::vector<std::string>{"L=200.00"});
   ExpectAt(Text(marks, "L=200.00"), Centred((Px(0) + Px(200)) / 2, "L=200.00"), kCentre);
-  ExpectLine(Lines(marks)[0], Px(0), kCentre, Px(200), kCentre);
+  ExpectBand(marks, {{Px(0), kCentre}, {Px(200), kCentre}});
 }
 
 struct CircleCase {
@@ -181,13 +196,12 @@
     const auto marks = Run();
 
     const double level = kCentre + c.side * 6.5;
-    const auto lines = Lines(marks);
-    ASSERT_EQ(lines.size(), 5u);
-    ExpectLine(lines[0], Px(0), kCentre, Px(100), kCentre);
-    ExpectLine(lines[1], Px(100), kCentre, Px(100), level);  // the 6.5 mm step
-    ExpectLine(lines[2], Px(100), level, Px(162.83), level);
-    ExpectLine(lines[3], Px(162.83), level, Px(162.83), kCentre);
-    ExpectLine(lines[4], Px(162.83), kCentre, Px(200), kCentre);
+    ExpectBand(marks, {{Px(0), kCentre},
+                       {Px(100), kCentre},
+                       {Px(100), level},  // the 6.5 mm step
+                       {Px(162.83), level},
+                       {Px(162.83), kCentre},
+                       {Px(200), kCentre}});
 
     // TL = R tan(I/2), SL = R (sec(I/2) - 1) for I = 35 deg 20' 15".
     const double half = (35 + 20 / 60.0 + 15 / 3600.0) / 2 * M_PI / 180;
@@ -246,13 +260,12 @@
   Ip(3, "-20.0000", 120, 60, 50);
   const auto marks = Run();
   const double level = kCentre - 6.5;
-  const auto lines = Lines(marks);
-  ASSERT_EQ(lines.size(), 5u);
-  ExpectLine(lines[0], Px(0), kCentre, Px(100), kCentre);
-  ExpectLine(lines[1], Px(100), kCentre, Px(130), level);  // the entry clothoid's slope
-  ExpectLine(lines[2], Px(130), level, Px(170), level);
-  ExpectLine(lines[3], Px(170), level, Px(200), kCentre);  // the exit clothoid's slope
-  ExpectLine(lines[4], Px(200), kCentre, Px(220), kCentre);
+  ExpectBand(marks, {{Px(0), kCentre},
+                     {Px(100), kCentre},
+                     {Px(130), level},  // the entry clothoid's slope
+                     {Px(170), level},
+                     {Px(200), kCentre},  // the exit clothoid's slope
+                     {Px(220), kCentre}});
   EXPECT_EQ(Texts(marks), (std::vector<std::string>{"L=100.00", "L1=30.00", "A1=60.00", "CL=40.00", "IP.3",
                                                     "IA=20-00-00", "R=120.00", "L2=30.00", "A2=50.00",
                                                     "L=20.00"}));
@@ -269,21 +282,28 @@
   ExpectAt(Text(marks, "A2=50.00"), l2x, kCentre);
 }
 
-// The curve is cut at the window end: there is no step back and no final straight. CL is measured
-// only to 140, and its block is centred between 100 and 140.
+// The curve is cut at the window end, on either side of the middle: there is no step back and no
+// final straight. CL is measured only to 140, and its block is centred between 100 and 140, at the
+// same height for both sides.
 TEST_F(BandTest, WindowEndingInsideACurve) {
-  Point(1, "NO.0", 0);
-  Point(2, "BC.2", 100);
-  Point(3, "NO.7", 140);
   app.profile.ProfileEndChainage = 140;
-  Ip(2, " 35.2015", 100);
-  const auto marks = Run();
-  const auto lines = Lines(marks);
-  ASSERT_EQ(lines.size(), 3u);  // no step back
-  ExpectLine(lines[2], Px(100), kCentre + 6.5, Px(140), kCentre + 6.5);
-  EXPECT_EQ(Texts(marks), (std::vector<std::string>{"L=100.00", "CL=40.00", "IP.2", "IA=35-20-15", "R=100.00",
-                                                    "TL=31.85", "SL=4.95"}));
-  ExpectAt(Text(marks, "CL=40.00"), Centred((Px(100) + Px(140)) / 2, "CL=40.00"), kCentre - 7.5 + 2);
+  for (const CircleCase& c : {CircleCase{" 35.2015", 1}, CircleCase{"-35.2015", -1}}) {
+    SCOPED_TRACE(c.angle);
+    Point(1, "NO.0", 0);
+    Point(2, "BC.2", 100);
+    Point(3, "NO.7", 140);
+    Ip(2, c.angle, 100);
+    const auto marks = Run();
+
+    const double level = kCentre + c.side * 6.5;
+    ExpectBand(marks, {{Px(0), kCentre},
+                       {Px(100), kCentre},
+                       {Px(100), level},
+                       {Px(140), level}});  // no step back
+    EXPECT_EQ(Texts(marks), (std::vector<std::string>{"L=100.00", "CL=40.00", "IP.2", "IA=35-20-15", "R=100.00",
+                                                      "TL=31.85", "SL=4.95"}));
+    ExpectAt(Text(marks, "CL=40.00"), Centred((Px(100) + Px(140)) / 2, "CL=40.00"), kCentre - 7.5 + 2);
+  }
 }
 
 // An IP with radius 0 draws a peak, rising 1.5 mm either side to 6.5 mm above the centre for the
@@ -295,12 +315,11 @@
   Point(3, "NO.10", 200);
   Ip(4, " 12.3000", 0);
   const auto marks = Run();
-  const auto lines = Lines(marks);
-  ASSERT_EQ(lines.size(), 4u);
-  ExpectLine(lines[0], Px(0), kCentre, Px(100) - 1.5, kCentre);
-  ExpectLine(lines[1], Px(100) - 1.5, kCentre, Px(100), kCentre + 6.5);
-  ExpectLine(lines[2], Px(100), kCentre + 6.5, Px(100) + 1.5, kCentre);
-  ExpectLine(lines[3], Px(100) + 1.5, kCentre, Px(200), kCentre);
+  ExpectBand(marks, {{Px(0), kCentre},
+                     {Px(100) - 1.5, kCentre},
+                     {Px(100), kCentre + 6.5},
+                     {Px(100) + 1.5, kCentre},
+                     {Px(200), kCentre}});
   ExpectAt(Text(marks, "IP.4"), Centred(Px(100), "IP.4"), kCentre - 2.4);
   ExpectAt(Text(marks, "IA=12-30-00"), Centred(Px(100), "IP.4"), kCentre - 4.8);
 }
@@ -319,11 +338,19 @@
   const auto texts = Texts(marks);
   EXPECT_EQ(std::vector<std::string>(texts.begin() + 7, texts.end()),
             (std::vector<std::string>{"L=40.00", "CL=30.00", "IP.7", "L=50.00"}));
-  // Drawn above the middle (the offset of a curve not found), then back.
-  const auto lines = Lines(marks);
-  ASSERT_EQ(lines.size(), 9u);
-  ExpectLine(lines[5], Px(120), kCentre, Px(120), kCentre + 6.5);
-  ExpectLine(lines[7], Px(150), kCentre + 6.5, Px(150), kCentre);
+  // Both curves are drawn above the middle, then back: IP 2 for its positive angle, IP 7 with the
+  // offset of a curve not found. The straight between them lies on the middle.
+  const double level = kCentre + 6.5;
+  ExpectBand(marks, {{Px(0), kCentre},
+                     {Px(50), kCentre},
+                     {Px(50), level},
+                     {Px(80), level},
+                     {Px(80), kCentre},
+                     {Px(120), kCentre},
+                     {Px(120), level},
+                     {Px(150), level},
+                     {Px(150), kCentre},
+                     {Px(200), kCentre}});
 }
 
 // Names without digits create no event, so the band stays a single straight line of 200 m.
@@ -334,7 +361,7 @@
   Point(4, "NO.10", 200);
   const auto marks = Run();
   EXPECT_EQ(Texts(marks), std::vector<std::string>{"L=200.00"});
-  EXPECT_EQ(Lines(marks).size(), 1u);
+  ExpectBand(marks, {{Px(0), kCentre}, {Px(200), kCentre}});
 }
 
 // With no station at the window start, the band starts at the first station, 20, which leaves a
@@ -344,7 +371,7 @@
   Point(2, "NO.5", 100);
   Point(3, "NO.10", 200);
   const auto marks = Run();
-  ExpectLine(Lines(marks).at(0), Px(20), kCentre, Px(200), kCentre);
+  ExpectBand(marks, {{Px(20), kCentre}, {Px(200), kCentre}});
   EXPECT_EQ(Texts(marks), std::vector<std::string>{"L=180.00"});
 }
 
